Converting a two-dimensional integer array for a fit repeats work. When a row holds a negative value, the rows already converted are thrown away and the whole array is converted again, one row object at a time, before the error appears. When the rows have to be copied, storage is requested for one row's length at a time, although all rows of a matrix are equally long. We want each row that was read successfully to be converted once, and storage for copied rows to be requested for the whole matrix up front. Results and exceptions must stay as they are, and a matrix too large to reserve at once must still be tried row by row.

pack_matrix exists so that a two-dimensional array can be packed from a single buffer export, without creating a Python view per row. It reads each row in place if it can, and otherwise copies it with buffer.read_row. Both the failure handling and the storage sizing around that loop do more work than they need to.

The failure handling is the clearer problem. When read_row returns false, the loop replaces the packer with a fresh RowPacker and returns false. The caller takes that as "not handled here" and goes on to the general walk over the object, starting at the first row. By contract, read_row returns false only when a value in that row is negative, so nothing is wrong with the rows before it. They are still discarded and converted a second time.

Take a three-row int64 matrix with rows 0 1 2 3, then 1 2 3 0, then 2 -1 0 1. Today rows 0 and 1 are packed, row 2 fails, the packer is emptied, and the general conversion goes through rows 0 and 1 again before it reaches row 2 and raises OverflowError for -1. With a million rows and the negative value in the last one, 999,999 good rows are converted twice, and the second time each of them needs its own row object.

The general conversion is only needed for the row that failed, because the exception for a negative value is its responsibility. So I want to fetch that one row as iterating the array would give it, and pass it to pack_row. In the three-row example, rows 0 and 1 are then converted once, and only row 2 becomes a Python object. The OverflowError comes from the same conversion of the same row, so its class and text should not change.

PySequence_GetItem with the row index is the right way to fetch it. This path only accepts objects that exporter_of classifies as Exporter::ndarray, which means exact arrays, and iterating such an array yields its items by index. A null result goes through throw_python_error like any other failed call. I prefer this to raising an OverflowError directly in pack_matrix, because that would duplicate the message and the choice of the first offending element.

The state of the packer at that point matters. read_row discards the row from the sink before returning false, so the packer has a dropped row and the earlier rows intact. A sink must already accept a new expect after a discard, so starting the same row again with a second sink follows an existing pattern. pack_row also ends the row itself, so the loop must skip its own end_row for that row, or the row would be ended twice.

The general conversion could conceivably succeed, if another thread or a signal handler overwrites the negative value in between. Then the row is simply packed and the loop continues with the next one. Such a row might be read in place through its own export, so pack_row has to receive the real held vector. The scratch vector none can then go away: the matrix keeps its own export through take_export, and its rows have no separate export to hand over.

The second problem is storage. RowSink::expect passes one row's count to begin_row, so the packer only ever learns about the next row. For a matrix of 1,000 rows and 50 columns that must be copied, it hears 50 a thousand times, and the packed vector probably has to grow and move its contents several times along the way. The total of 50,000 symbols is already known when the first row begins.

IntegerBuffer offers rows() but no column count, and I do not want to change its interface for this. The column count does reach the sink, though, as the argument of expect. So the sink can be told how many equally long rows begin with this one, and multiply. With the new code the first row asks for 50 times 1,000, which is 50,000, and each later row asks for 50, which should fit in what is already reserved. The parameter defaults to 1, so pack_row and rows from lists behave as before.

Asking for everything at once can fail where going row by row would not. Rows from the first bad symbol on are not kept, so a huge broadcast array with an early bad symbol may need far less than its full size. For that reason the large request has to be optional: if the product would overflow, or begin_row throws length_error or bad_alloc, the sink falls back to beginning the row with its own count. That last step keeps today's translation of length_error into bad_alloc. Only the first row makes the large request, so a refusal is not repeated for every row.

Matrices read in place are unaffected by the sizing. read_in_place does not go through expect, so a uint8 matrix that already has the packed width reserves no symbol storage it will not use. A matrix with a single row also skips the large request, since the total would equal the row's own count.

I considered letting ndarray subclasses use this path too, since a memory-mapped matrix would benefit. Iterating a subclass can run its own code for each row object, however, and skipping that could change what callers observe, so the Exporter::ndarray condition stays. With no restart left, pack_matrix no longer needs alphabet_size, and its false result now only means that the buffer could not be acquired and nothing was packed.

Tests should pin down the OverflowError for a negative value in the first, a middle and the last row of an int64 matrix, and compare it with the error for the same rows given as a list of arrays. A bad symbol in an early row followed by a negative value in a later one should still raise OverflowError. For the sizing, a fit on an int64 matrix should equal the fit on its rows as lists, including shapes with no rows, one row and no columns.

@@ -1,5 +1,6 @@
 // The rows of fit, packed as they are converted.
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // One row's symbols into the packer; the row is begun by expect (or read_in_place) and ended by
-// the caller. Exports of rows read in place go to `held`.
+// the caller. Exports of rows read in place go to `held`. `equal_rows` counts this row and those
+// after it that are known to be as long: expect asks for storage for all of them at once.
 class RowSink final : public SymbolSink {
  public:
-  RowSink(RowPacker& packer, HeldExports& held) noexcept : packer_(packer), held_(held) {}
+  RowSink(RowPacker& packer, HeldExports& held, std::size_t equal_rows = 1) noexcept
+      : packer_(packer), held_(held), equal_rows_(equal_rows) {}
   RowSink(const RowSink&) = delete;
   RowSink& operator=(const RowSink&) = delete;
   ~RowSink() = default;
@@ -24,6 +27,9 @@
   std::uint64_t size() const noexcept { return size_; }
 
   void expect(std::size_t count) override {
+    if (equal_rows_ > 1 && begin_equal_rows(count)) {
+      return;
+    }
     try {
       packer_.begin_row(count);
     } catch (const std::length_error&) {
@@ -56,8 +62,26 @@
   }
 
  private:
+  // Begins the row with storage for equal_rows_ rows of `count` symbols. False when that much
+  // cannot be had at once: the row must then be begun for itself alone. The rows may still fit
+  // one by one, since those from the first bad symbol on are not kept.
+  bool begin_equal_rows(std::size_t count) {
+    if (count > std::numeric_limits<std::size_t>::max() / equal_rows_) {
+      return false;
+    }
+    try {
+      packer_.begin_row(count * equal_rows_);
+    } catch (const std::length_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   RowPacker& packer_;
   HeldExports& held_;
+  std::size_t equal_rows_;
   std::uint64_t size_ = 0;
   std::uint64_t piece_[kPieceSize];  // left uninitialised: only committed slots are read
 };
@@ -70,29 +94,43 @@
   return sink.size();
 }
 
+// Row `row` of an exact ndarray by the general conversion, from the object that iterating the
+// array gives for it. Returns the row's length.
+std::uint64_t pack_array_row(PyObject* array, Py_ssize_t row, RowPacker& packer,
+                             HeldExports& held) {
+  const PyRef row_object = PyRef::steal(PySequence_GetItem(array, row));
+  if (!row_object) {
+    throw_python_error();
+  }
+  return pack_row(row_object.get(), packer, held);
+}
+
 // A two-dimensional integer array as rows: what iterating it gives, without a view per row, and
 // each row read in place where it can be (the one export then stays held for all of them).
-// Tried first, on an empty packer; false (with the packer emptied) when the general conversion
-// must decide instead.
-bool pack_matrix(PyObject* object, RowPacker& packer, std::uint64_t alphabet_size,
-                 HeldExports& held) {
+// A row with a negative value goes through the general conversion by itself; the rows before it
+// stay packed.
+// Tried first, on an empty packer; false (with nothing packed) when the general conversion must
+// decide about the whole object instead.
+bool pack_matrix(PyObject* object, RowPacker& packer, HeldExports& held) {
   IntegerBuffer buffer;
   if (!buffer.acquire(object, Exporter::ndarray, 2)) {
     return false;
   }
   const Py_ssize_t rows = buffer.rows();
   packer.reserve_rows(static_cast<std::size_t>(rows));
-  HeldExports none;
   bool any_in_place = false;
   WorkTally work;
   for (Py_ssize_t r = 0; r < rows; ++r) {
-    RowSink sink(packer, none);
+    // A matrix's rows are equally long: the first one copied here sizes the storage for all.
+    RowSink sink(packer, held, r == 0 ? static_cast<std::size_t>(rows) : std::size_t{1});
     const std::optional<InPlaceSymbols> symbols = buffer.in_place(r);
     if (symbols && sink.read_in_place(*symbols)) {
       any_in_place = true;
     } else if (!buffer.read_row(r, sink)) {
-      packer = RowPacker(alphabet_size);
-      return false;
+      // The negative value's OverflowError is the general conversion's to raise. Should the
+      // value have changed meanwhile, the row is packed and already ended there.
+      work.add(pack_array_row(object, r, packer, held) + 1);
+      continue;
     }
     packer.end_row();
     work.add(sink.size() + 1);
@@ -110,7 +148,7 @@
   RowPacker packer(alphabet_size);
   PyTypeObject* type = Py_TYPE(object);
   if (type != &PyList_Type && type != &PyTuple_Type && exporter_of(type) == Exporter::ndarray &&
-      pack_matrix(object, packer, alphabet_size, held)) {
+      pack_matrix(object, packer, held)) {
     return std::move(packer).finish();
   }
   WorkTally work;
